The key script tests do not check which file a shot goes to. The tables see that a shot is present, but two shots with swapped or wrong file names still pass. The expected results should name the file of each shot, exactly as the script writes it, including a file in a subfolder and two shots in a row. A mismatch should show the file name in the failure message. A script that takes two shots should also be run, to prove that each file holds the screen of its own moment.

The gap starts in `parsed`, which turns each `ScriptKey` into the smaller `Key` that the tables compare. A `ScriptKey` with a non-empty `shot_file` becomes `Key{-1, -1, 0, false}`, and the name is dropped there. The comment above says so openly: neither the file name nor any wait is compared. Since `Key` has no member for the name, `operator==` cannot compare it and `PrintTo` cannot print it.

Take the row `shot:a.png Enter shot:b.png`. Today its expected value is a marker of -1, -1, 0 and false, then Enter as 13 and 28, then the same marker again. If the parser attached `b.png` to the first shot and `a.png` to the second, or gave both the same name, the converted vector would be identical and the row would pass. For a feature whose whole purpose is to save a picture under a given name, that is a weak check.

I give `Key` a `shot_file` member and let `parsed` carry the name over. It goes last in the struct with an empty default, because `Key` is an aggregate and the rows for keys spell out four values, such as `{27, 1, 40, false}`. Those rows stay valid and get an empty name, which is also how `ScriptKey` marks a key. The same row then expects `a.png`, Enter, `b.png`, and swapped names make the first and third elements unequal.

A shot in the tables would now need five values, four of which are only the marker. I would rather not repeat -1, -1, 0, false in every row, so a small helper, `shot`, builds the marker from a file name. `parsed` uses the same helper, so the expected and the converted side cannot drift apart in those fixed numbers. The alternative is a separate test that inspects `ScriptKey::shot_file` directly. That would cover the names, but it would leave the table rows blind and would split the order of keys and shots from the names of the files.

The numbers of a shot stay fixed instead of being copied from the `ScriptKey`. What `character` and `scan` hold for a shot means nothing to a reader of the script, and I do not want the tables to pin it. The same goes for a wait in front of a shot. The header describes `wait_ms` as the wait of a key before it is due, and says nothing definite about a shot that follows a wait, so the comment keeps stating that this value is not compared.

`PrintTo` has to change as well. If a shot were still printed through the existing statement, both sides of a failed comparison would read `{-1,-1,wait 0}`, and nobody could tell what differs. With a name present it prints `{shot a.png}` and returns. An entry for a key has an empty name and prints as it does now.

One more row is worth having: `Esc shot:shots/b.png shot:a.png Space`. It puts two shots side by side between keys, so each must remain an entry of its own, and it uses a path with a folder. The header promises that `headless_parse_script` leaves relative shot files as written, so the expected names are `shots/b.png` and `a.png`. The names are deliberately not in alphabetical order, so the row also fixes that script order is kept.

Parsing the right name does not prove that the right picture lands in the file, and the check on `after.raw` that precedes the speaker section reads just one raw file. I therefore want a run with `first.png` before Enter and `second.png` before Esc. Pixel 5 of row 0 is 4 when `next_key` returns 13, and `second.png` must still be empty or absent at that point. The pixel then becomes 14 before `next_key` returns 27. In the end `first.raw` must hold 4 at index 5 and `second.raw` must hold 14, which fails if the files are exchanged, if the first is overwritten, or if both are taken at once. I assert both sizes, 640 by 350 bytes, before indexing, so a missing file gives a clear failure and no read beyond the end of a vector.

@@ -35,7 +35,14 @@
   // does.
   int character, scan, wait_ms;
   bool with_previous;
+  // Empty for a key, so the rows for keys can leave it out.
+  std::string shot_file = {};
 };
+
+// The entry for shot:FILE in the tables. Its numbers are a fixed marker that no key can have.
+Key shot(const std::string& file) {
+  return Key{-1, -1, 0, false, file};
+}
 
 // A parse error is recorded as a failure but does not stop the conversion, since ASSERT_TRUE
 // cannot be used in a function that returns a value.
@@ -45,12 +52,12 @@
   EXPECT_TRUE(headless_parse_script(script, keys, error)) << script << ": " << error;
   std::vector<Key> result;
   for (const ScriptKey& k : keys) {
-    // A non-empty shot_file is what tells a shot from a key. A shot becomes a fixed marker, so
-    // neither its file name nor any wait it carries is compared.
+    // A non-empty shot_file is what tells a shot from a key. A shot keeps only its file name, so
+    // any wait it carries is not compared.
     if (k.shot_file.empty())
       result.push_back(Key{k.character, k.scan, static_cast<int>(k.wait_ms), k.with_previous});
     else
-      result.push_back(Key{-1, -1, 0, false});  // a shot
+      result.push_back(shot(k.shot_file));
   }
   return result;
 }
@@ -58,11 +65,15 @@
 // EXPECT_EQ on two vectors of Key needs this operator for their elements.
 bool operator==(const Key& a, const Key& b) {
   return a.character == b.character && a.scan == b.scan && a.wait_ms == b.wait_ms &&
-         a.with_previous == b.with_previous;
+         a.with_previous == b.with_previous && a.shot_file == b.shot_file;
 }
 // GoogleTest finds this function by its name and the argument's namespace, and uses it to show a
 // Key in failure messages instead of its raw bytes.
 void PrintTo(const Key& k, std::ostream* out) {
+  if (!k.shot_file.empty()) {
+    *out << "{shot " << k.shot_file << "}";
+    return;
+  }
   *out << "{" << k.character << "," << k.scan << ",wait " << k.wait_ms
        << (k.with_previous ? ",with previous}" : "}");
 }
@@ -112,7 +123,10 @@
         {32, 57, 0, false},
         {27, 1, 0, false}}},
       {"wait:40 [ Esc Esc ]", {{27, 1, 40, false}, {27, 1, 0, true}}},
-      {"shot:a.png Enter shot:b.png", {{-1, -1, 0, false}, {13, 28, 0, false}, {-1, -1, 0, false}}},
+      // Shots keep their place among the keys, and their files stay as the script writes them.
+      {"shot:a.png Enter shot:b.png", {shot("a.png"), {13, 28, 0, false}, shot("b.png")}},
+      {"Esc shot:shots/b.png shot:a.png Space",
+       {{27, 1, 0, false}, shot("shots/b.png"), shot("a.png"), {32, 57, 0, false}}},
       {"  \n\t ", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parsed(c.script), c.keys) << c.script;
@@ -317,6 +331,24 @@
   EXPECT_EQ(next_key(), 27);
   EXPECT_FALSE(key_waiting());
   EXPECT_EQ(read_file_bytes(dir.file("after.raw"))[7], 14);  // taken once only
+}
+
+TEST(KeyTiming, EachShotHoldsTheScreenOfItsOwnMoment) {
+  ScratchDir dir;
+  start_headless_screen(
+      false, "shot:" + dir.file("first.png") + " Enter shot:" + dir.file("second.png") + " Esc");
+  gfx_plot(5, 0, 4);
+  EXPECT_EQ(next_key(), 13);  // the first shot is taken while this call waits
+  EXPECT_TRUE(read_file_bytes(dir.file("second.png")).empty());
+  // The same pixel changes between the shots, so its colour tells which moment a file shows.
+  gfx_plot(5, 0, 14);
+  EXPECT_EQ(next_key(), 27);
+  const std::vector<uint8_t> first = read_file_bytes(dir.file("first.raw"));
+  const std::vector<uint8_t> second = read_file_bytes(dir.file("second.raw"));
+  ASSERT_EQ(first.size(), 640u * 350u);
+  ASSERT_EQ(second.size(), 640u * 350u);
+  EXPECT_EQ(first[5], 4);
+  EXPECT_EQ(second[5], 14);
 }
 
 // --- speaker, printer, clock ---
